The tests that make the kernel refuse linkat only run the extract tool and compare the files it leaves. They do not tell whether a file took its name directly or through a temporary one, and they do not try a name where something already stands. Please cover the writing of a single file under both refusals: at a free name, over a regular file, over a symbolic link and at a folder's name. Check which way the name was taken, what the files hold afterwards, and that no temporary file stays behind. These fallbacks can otherwise break unnoticed.

The present helper, extract_refusing, forks, installs the seccomp filter through refuse_linkat in the child and then replaces the child with the extract tool by execl. The parent waits and gets the wait status, or -1 when the child exits with 99 because the filter could not be installed. The check that follows requires exit status 0 and compares files_below(out) with the expected map. That proves the right bytes arrive, but says nothing about how each file got its name.

This matters because the two refusals are meant to lead to different fallbacks. When only the call with AT_EMPTY_PATH is refused, link_unnamed is to go through the /proc path, and no temporary name is needed at a free name. When linkat is refused altogether, a temporary name has to serve. If the /proc fallback broke and every file silently went through a temporary name, the tool would still write identical files and the present comparison would still pass.

The other gap is what already stands at the name. The contract of write_bottom_up_file is that a regular file or a symbolic link is replaced, while an entry such as a folder is left alone, with false and errno EEXIST. With an entry in place, a file without a name cannot simply be linked to its final name, so this is where the fallbacks meet the most steps. The extract check probably writes into a new folder, so it does not reach these cases.

I could run the extract tool a second time over a prepared output folder. However, that would rest on how the tool treats existing output, which I would have to check first, and the tool does not report which way it used. Calling write_bottom_up_file directly is better, because its contract states all of these outcomes and it takes a TempWatch, which is told of each temporary name. The header image/whole_file.h declares both. The test binary probably links that code already, but this still has to be checked.

The filter has to stay in a child process. Once installed it cannot be taken off again, so installing it in the test process would affect every later test. The fork, the status 99 and the waitpid call are therefore needed a second time, and I move them into run_refusing, which takes a function and uses its answer as the exit status. extract_refusing keeps its signature and its results: it passes a lambda that ends in execl, and it returns 127 where it called _exit(127) before. The caller in the extract test needs no change.

For the single file I add write_refusing. Its child writes a two-byte head and two rows of two bytes, with a small watch that sets a flag when made is called. The child can only hand back a small number, so I name four outcomes: kNamedAtOnce, kThroughTemporary, kLeftAlone and kFailed. They take the values 0 to 3 and cannot collide with 99. The parent turns a child killed by a signal into kFailed and keeps -1 for a missing filter, so that a crash is never taken for a reason to skip.

Take the free name first. The head is 'h', 'd' and the rows are 1, 2 and 3, 4, so the file must hold 'h', 'd', 3, 4, 1, 2, because the last row comes first. With only the descriptor's way refused by ENOENT, the outcome should be kNamedAtOnce. With every linkat refused by EPERM, it should be kThroughTemporary. Today nothing separates these two: a tool run that ends with status 0 and the same files looks the same for either way.

Now take the name of a folder. write_bottom_up_file should answer false with errno EEXIST under both refusals, so the child exits with 2, which is kLeftAlone. Under EPERM this is a useful check, because an implementation that passed on the error of the refused linkat would report EPERM instead and give kFailed. I compare the number itself rather than merely expecting a failure.

For the regular file and the symbolic link, the outcome is kThroughTemporary under both refusals, since a temporary name is needed whenever an entry stands at the path. The link points at a file called target that holds "old". Afterwards link must hold the new bytes and target must still hold "old", which shows that the link was replaced and not written through. Comparing the whole map from files_below covers this, and it also exposes any temporary file left behind.

One condition depends on the machine. Some file systems do not support O_TMPFILE, and there even a free name goes through a temporary one. I probe the work folder by opening it with O_TMPFILE in the parent, and expect kNamedAtOnce only when that succeeds and only the descriptor's way is refused. Skipping the whole test there would lose the replacement checks, which hold regardless. The direct way also needs /proc to be mounted, which I take as given for a Linux test machine.

I keep the error for each refusal the same as the kernel case it imitates: ENOENT for the descriptor alone, and EPERM for everything. Trying more error numbers is tempting, but which of them lead to the /proc path is not part of the contract I am relying on. Each refusal gets its own TempDir, so the second round starts again with the old file, the link and the folder and does not inherit the results of the first.

The comment at the top of the file says that the refusals are made in the run's process, which becomes too narrow once single files are written in a child as well, so I adjust it. I also include functional, for the function that run_refusing takes, and cstdint, for the byte arrays. When the filter cannot be installed, the new test skips with the same message as the extract test.

@@ -1,7 +1,8 @@
 // The command-line tool where the kernel refuses the quicker ways of naming a
 // file written without a name: from its descriptor (kernels before 6.10
 // refuse that without privilege), or at all (then temporary names are used).
-// The refusals are made in the run's process by a seccomp filter. Only in
+// The refusals are made in a child process by a seccomp filter, for the tool
+// and for single files written where something may stand already. Only in
 // builds with the command-line tool, on x86-64 Linux.
 #ifdef ORVALIS_CLI_BIN
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,23 +62,56 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 
-// Runs `orvalis extract` into out under the filter; its wait status, or -1
-// when the filter could not be installed.
+// Runs `body` in a child process under the filter, its answer the exit status;
+// the child's wait status, or -1 when the filter could not be installed.
+int run_refusing(int error, bool only_from_descriptor, const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(refuse_linkat(error, only_from_descriptor) ? body() : 99);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 99 ? -1 : status;
+}
+
+// Runs `orvalis extract` into out under the filter; answers as run_refusing.
 int extract_refusing(const std::string& out, int error, bool only_from_descriptor) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!refuse_linkat(error, only_from_descriptor)) _exit(99);
+  return run_refusing(error, only_from_descriptor, [&] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     const std::string data = testing::sample_drive().file("DATA.0");
     execl(ORVALIS_CLI_BIN, ORVALIS_CLI_BIN, "extract", "-q", "--jobs", "3", "--set",
           "portraits,items,titles", "--out", out.c_str(), data.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    return 127;
+  });
+}
+
+// Notes whether a temporary name was used.
+struct NotingWatch : TempWatch {
+  bool temporary = false;
+  bool made(std::string& temp, const std::function<bool(std::string&)>& make) override {
+    temporary = true;
+    return make(temp);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 99 ? -1 : status;
+  bool finished(const std::string&, const std::function<bool()>& finish) override {
+    return finish();
+  }
+};
+
+enum Outcome : int { kNamedAtOnce, kThroughTemporary, kLeftAlone, kFailed };
+
+// Writes a head and two rows to path under the filter; the Outcome, or -1
+// when the filter could not be installed.
+int write_refusing(const std::string& path, int error, bool only_from_descriptor) {
+  const int status = run_refusing(error, only_from_descriptor, [&] {
+    const uint8_t head[] = {'h', 'd'};
+    const uint8_t rows[] = {1, 2, 3, 4};
+    NotingWatch watch;
+    if (write_bottom_up_file(path, head, sizeof head, rows, 2, 2, &watch))
+      return watch.temporary ? kThroughTemporary : kNamedAtOnce;
+    return errno == EEXIST ? kLeftAlone : kFailed;
+  });
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : int(kFailed);
 }
 
 TEST(FileNaming, EveryWayOfNamingAFileWritesTheSameFiles) {
@@ -108,6 +144,36 @@
   }
 }
 
+TEST(FileNaming, AFileReplacesAFileOrALinkButNoFolderHoweverItIsNamed) {
+  const Bytes old = {'o', 'l', 'd'};
+  const Bytes whole = {'h', 'd', 3, 4, 1, 2};  // the last row first
+  const std::map<std::string, Bytes> expected = {
+      {"file", whole}, {"fresh", whole}, {"link", whole}, {"target", old}};
+  for (const bool only_from_descriptor : {true, false}) {
+    SCOPED_TRACE(only_from_descriptor ? "from the descriptor refused" : "every naming refused");
+    TempDir work;
+    ASSERT_TRUE(write_whole_file(work.file("file"), old.data(), old.size(), nullptr));
+    ASSERT_TRUE(write_whole_file(work.file("target"), old.data(), old.size(), nullptr));
+    fs::create_symlink("target", work.file("link"));
+    fs::create_directory(work.file("folder"));
+    // Not every file system makes files without a name.
+    const int probe = open(work.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe != -1) close(probe);
+    const auto write_to = [&](const char* name) {
+      return write_refusing(work.file(name), only_from_descriptor ? ENOENT : EPERM,
+                            only_from_descriptor);
+    };
+    const int fresh = write_to("fresh");
+    if (fresh == -1) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(fresh, only_from_descriptor && probe != -1 ? kNamedAtOnce : kThroughTemporary);
+    EXPECT_EQ(write_to("file"), kThroughTemporary);
+    EXPECT_EQ(write_to("link"), kThroughTemporary);
+    EXPECT_EQ(write_to("folder"), kLeftAlone);
+    // The link's target is as it was, and no temporary file is left.
+    EXPECT_EQ(testing::files_below(work.path()), expected);
+  }
+}
+
 #endif
 
 }  // namespace
